A player that sends `status ALIAS length` and `status ALIAS position` gets two numbers, but it has no way to ask what the file is doing. A paused film looks like a playing one, and a file that has reached the `to` of its play command looks unfinished, because its position is short of the length.

Please let `status ALIAS mode` answer `playing`, `paused` or `stopped`. A newly opened file is stopped, and so is one that has played to its end or to its `to`. Pausing a stopped file leaves it stopped. The existing commands must keep their replies.

`Status` recognises two items, `length` and `position`. Both are numbers read straight from the device, and any other item ends in `Reply::UnknownWord`. So `status song mode` fails today, and a caller has to work out the state of a file from two numbers that do not contain it.

The cause is that the state is not kept anywhere. `OpenAlias` holds the device and the frame. The pause, resume and stop verbs pass straight to the device, and so does `Play`, and none of them leaves a trace behind. The device cannot fill the gap either: the `MediaDevice` interface offers a length and a position but no query for its state, and its comments say that it never reports the end of a file.

The interpreter is therefore the right place for this. Commands reach a device through its alias, so the alias can remember what was last asked of it. A new virtual function on the device would be the other route, but it would change the interface and both engines for something the interpreter can mostly derive. I add two members to `OpenAlias`: a mode, which starts as stopped, and the `to` of the last ranged play, which is -1 when there is none. They go after `frame`, because the entry is probably built by listing the device and the frame in that order, and their default initialisers keep such an expression valid.

The remembered mode alone is not enough, because a file that runs out by itself sends no command. `CurrentMode` therefore trusts stopped and paused as they stand, but checks playing against the position. If the position has reached the length or the remembered `to`, the answer is stopped. I compare against both limits, since a device that did not know its length when `to` was accepted may still come to the end of the file before that point.

Take a file of 60000 ms and the command `play song from 0 to 2000`. Once the position is 2000, today's `status song length` gives 60000 and `status song position` gives 2000, so a caller that compares them concludes that the song is still under way, and `status song mode` gives `Reply::UnknownWord`. With the new lines `playTo` is 2000, the position has reached it, and the mode is `stopped`. At position 1200 the same question gives `playing`, and after a pause at 1200 it gives `paused`.

A device that cannot tell its length or position returns -1. The length counts as a limit only when it is at least 0, and a position of -1 can never reach a limit of 0 or more. In that case the answer is simply the last thing asked for. The mode also has to return before the test that turns a negative `value` into `Reply::NoLength`, because that test is about numbers and a mode can always be given. This is why the new branch in `Status` fills `returned` and returns `Success` itself.

Pausing needs a small rule. If pause always set the mode to paused, a song that had already finished would change from stopped to paused, and a player could show it as half played. `PauseAlias` asks for `CurrentMode` first and moves only a playing file to paused. The device still receives its `Pause` call in every case, so what is heard and seen does not depend on this rule.

Resuming has its own case. Suppose the song above has stopped at its `to` of 2000 and the caller sends `Resume song`. The interface says that resuming plays on from where the file is held, so the old limit is used up. If it stayed, the mode would read `stopped` while the song plays on. `ResumeAlias` therefore clears `playTo` when the position has already reached it. When the file was paused at 1200 the limit stays, because the play command has not yet been fulfilled. Bare `play` calls the same function, since it resumes too.

Two points about the engines still have to be checked. The interface promises that the position equals the length at the end of a file, but it makes no such promise for `to`. If an engine comes to rest a little before that point, the mode would go on saying `playing`. I also assume that an engine keeps its `to` across a pause and a resume, which is probably so. I prefer not to add a tolerance in advance, because it would report `stopped` early on an engine that is exact.

`CurrentMode` does not store what it finds. An engine may need a moment after `PlayFrom` before its position moves away from the old end, and a stored `stopped` would then persist although the song is playing. Computing the answer each time lets the next question correct it.

Existing callers should notice nothing. The players send `Resume`, `Stop` and `Close` as command lines and take the reply word, and those verbs still end in `Success`. `PlayFrom` gets the same arguments as before, and the `length` and `position` branches are untouched. The one reply that changes is that of `status ALIAS mode`, from an error to an answer. The command list in the interface comment lives in another file and can mention the new item separately.

Tests should open a file and expect `stopped`, then play it and expect `playing`, pause it and expect `paused`, and resume it and expect `playing` again. A play from 500 to 500 is a useful case, because the range is empty and the mode should settle on `stopped` without a long wait. A pause after that should leave `stopped` in place. A last check should confirm that an unknown item such as `status song colour` is still refused.

@@ -5,6 +5,7 @@
  * anything else to an mpv device. Pictures go to the VideoFrame named by the parent handle. Every
  * reply is Success or one of the Reply texts, and an optional watcher hears each command with its
  * reply. The first successful open registers MciCloseAll to run when the application shuts down.
+ * Each alias remembers what it was last told to do, and "status ALIAS mode" is answered from that.
  */
 #include "viewers/Mci.h"
 
@@ -47,12 +48,20 @@
 const char* const NoSoundFont = "No sound font is installed, so MIDI files cannot be played.";
 }  // namespace Reply
 
-// One open alias: its device, and the window its film is drawn into.
+// What a file is doing, as "status ALIAS mode" tells it.
+enum class PlayMode { Stopped, Playing, Paused };
+
+// One open alias: its device, the window its film is drawn into, and what it was last told to do.
 struct OpenAlias {
   // Owns the device: erasing the map entry destroys it.
   std::unique_ptr<platform::MediaDevice> device;
   // Becomes null if the VideoFrame is destroyed, so each use checks it first.
   QPointer<VideoFrame> frame;
+  // The mode the last command asked for. Playing may be out of date, because the device does not
+  // report an end: CurrentMode gives the mode to show.
+  PlayMode mode = PlayMode::Stopped;
+  // The "to" of the last play, in milliseconds; -1 when it runs to the end of the file.
+  qint64 playTo = -1;
 };
 
 struct Interpreter {
@@ -151,6 +160,48 @@
   return Success;
 }
 
+// A position of -1, which the device gives when it cannot tell, reaches nothing.
+bool ReachedPlayTo(const OpenAlias& open, qint64 position) {
+  return open.playTo >= 0 && position >= open.playTo;
+}
+
+// A playing file counts as stopped once its position is at its length or at the "to" of its play
+// command. The result is not stored, so a position that lags behind a seek does no lasting harm.
+PlayMode CurrentMode(const OpenAlias& open) {
+  if (open.mode != PlayMode::Playing) return open.mode;
+  const qint64 position = open.device->PositionMs();
+  const qint64 length = open.device->LengthMs();
+  const bool atEnd = length >= 0 && position >= length;
+  return atEnd || ReachedPlayTo(open, position) ? PlayMode::Stopped : PlayMode::Playing;
+}
+
+QString ModeWord(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Playing: return "playing";
+    case PlayMode::Paused: return "paused";
+    default: return "stopped";
+  }
+}
+
+// Only a playing file becomes paused: one that has stopped or has come to its end stays stopped.
+void PauseAlias(OpenAlias& open) {
+  const PlayMode before = CurrentMode(open);
+  open.device->Pause();
+  open.mode = before == PlayMode::Playing ? PlayMode::Paused : before;
+}
+
+// A "to" that was already reached is used up: the file plays on from there to its end.
+void ResumeAlias(OpenAlias& open) {
+  if (ReachedPlayTo(open, open.device->PositionMs())) open.playTo = -1;
+  open.device->Resume();
+  open.mode = PlayMode::Playing;
+}
+
+void StopAlias(OpenAlias& open) {
+  open.device->Stop();
+  open.mode = PlayMode::Stopped;
+}
+
 QString Close(const QString& alias) {
   Interpreter& it = TheInterpreter();
   // Run lower-cases the word, so "Close All" works too. It succeeds even when nothing is open.
@@ -175,7 +226,11 @@
     value = open.device->LengthMs();
   else if (item == "position")
     value = open.device->PositionMs();
-  else
+  else if (item == "mode") {
+    // A word and not a number, and always known, so the check below does not apply.
+    if (returned) *returned = ModeWord(CurrentMode(open));
+    return Success;
+  } else
     return Reply::UnknownWord;
   // A negative value means the device cannot tell.
   if (value < 0) return Reply::NoLength;
@@ -204,9 +259,11 @@
   // Bare "play" resumes. With only "to", play starts from the present position, taken as 0 if
   // negative, and -1 stands for no end.
   if (!hasFrom && !hasTo) {
-    open.device->Resume();
+    ResumeAlias(open);
   } else {
     open.device->PlayFrom(hasFrom ? from : qMax<qint64>(0, open.device->PositionMs()), hasTo ? to : -1);
+    open.playTo = hasTo ? to : -1;
+    open.mode = PlayMode::Playing;
   }
   return Success;
 }
@@ -270,9 +327,9 @@
   if (verb == "where") return Where(open, words, returned);
   if (verb == "put") return Put(open, words);
   // These three ignore any words after the alias.
-  if (verb == "pause") open.device->Pause();
-  if (verb == "resume") open.device->Resume();
-  if (verb == "stop") open.device->Stop();
+  if (verb == "pause") PauseAlias(open);
+  if (verb == "resume") ResumeAlias(open);
+  if (verb == "stop") StopAlias(open);
   return Success;
 }
 
